Comparing two profiles can report changes that are not changes. When neither profile has "settings", the result is one entry going from null to null. The same happens when a field or array element is null on one side and absent on the other. Treat absent and null as the same value, so that such entries disappear. A member name containing a NUL character is also cut short in the reported pointer, and should appear whole. Finally, stop building pointer text for fields that turn out equal, since most fields usually are. Other results and their order stay as they are.

Walk takes the current place as a finished string, at, and two pointers, before and after, where nullptr means that the side has no value. It goes down through objects and arrays that both sides have, and compares anything else as a leaf. The leaf test returns early only if both pointers are set and the values compare equal. In every other case it records a change.

That test is the cause of the false entries. If before is nullptr and after points to a JSON null, the early return is skipped and a change is pushed. JsonText turns nullptr into the text "null", and a JSON null serializes to the same text, so the recorded entry has identical sides. A person who reads it learns nothing, and code that asks whether the list is empty gets the wrong answer.

The clearest case is at the top. DiffProfiles passes nullptr for a side whose document has no "settings" member. With "{}" and "{}" as inputs, both texts parse as objects, both lookups reach MemberEnd(), and Walk receives nullptr twice. Today that gives one change with field "/settings", before "null" and after "null". Two identical texts should give an empty list, and with the new comparison they do.

I want one definition of equality for a leaf, so I put it in a small function, Same. It first works out for each side whether the value is missing or a JSON null. If either side is, the sides are equal only when both are. Otherwise it uses the same rapidjson comparison as today. The alternative is to compare the two JsonText results, but that serializes every equal leaf, and it would make numbers such as 15 and 15.0 differ, although the present comparison treats them as equal.

This rule also applies to array elements, and that deserves a deliberate decision. Comparing [1] with [1,null] gives an entry at index 1 today, from null to null. After the change it gives none, even though the lengths differ. I accept this because FieldChange has no way to express the difference: both sides are JSON text, and absence is already written as "null". Comparing [1,2] with [1,2,3] still gives one change at "/2", relative to the array, from null to 3.

The second need concerns the place of a value. Each recursive call builds at + "/" + PointerPart(...), or at + "/" + std::to_string(i) for an array element, before anyone knows whether the value differs. For equal fields, that text is built and thrown away. The settings commands compare a profile as read with a wanted profile, and probably only a few fields differ between those, so most of this text serves nothing.

I replace the string with a chain of Step values. Each Step holds a link to the step above it, and either a pointer to the member's name or an array index. The steps are locals inside the loops of Walk, so each one outlives the recursive call that refers to it. The names they point to belong to the two parsed documents, which DiffProfiles keeps alive until the walk is done. Pointer follows the chain up to its top and spells the text from there, and only the leaf that records a change calls it.

A single shared string that grows on the way down and is cut back on the way up would also avoid most allocations. However, it would still escape and append the name of every equal member, and each loop would have to restore the length correctly. With the chain, nothing needs restoring. Its cost is that each recorded change spells its pointer from the top, which is reasonable when changes are few and settings are shallow.

The third defect goes away with the same rewrite. PointerPart takes a std::string, and Walk passes it m->name.GetString(), so the conversion stops at the first NUL character. A member named "a\u0000b" that differs directly under the settings is reported today as "/settings/a", which is the pointer of another member. AppendName reads the name through a std::string_view made from GetString() and GetStringLength(), so the field keeps all three characters of the name. One caller prints the field through c_str(), so the field in that printed line is still cut at the NUL, but the value of field itself is right.

An example shows the parts together. Let before hold the settings {"density":"100%","x/y":1}, and let after hold {"density":"100%","x/y":2,"note":null}. Today the result is "/settings/x~1y" from 1 to 2, followed by "/settings/note" from null to null, and a pointer is also built for density and dropped. With the new lines the result is only "/settings/x~1y" from 1 to 2, and that is the only pointer spelled. The escaping of "/" and "~" is the same as before.

The order of changes must not move. The first loop still goes through the members of after, and the second loop still adds those that only before has. An object that exists on one side only is still compared whole and still gives one change, because Same answers false when one side is an object and the other is missing. The starting call passes nullptr as its step, and Pointer turns that into "/settings", so a change of the whole settings value keeps its field.

Tests should pin down an empty list for "{}" against "{}", and for a null member against an absent one in both directions. They should also cover [1] against [1,null], a null against a real value such as 15, which must still be reported, and a member name with an embedded NUL. A nested case with an array inside an object, such as "/settings/tracks/1/start", checks that the chain is spelled in the right order. It is still worth checking whether the settings commands relied on an entry from null to null to notice an unknown field, though such an entry hardly tells them anything useful.

@@ -2,8 +2,10 @@
  * Compares two profile texts under their "settings" member and reports each leaf whose value
  * differs as a JSON pointer with its before and after JSON text. DiffProfiles parses both texts
  * and hands the two settings values to Walk. Walk recurses through objects that both sides have
- * and through arrays that both sides have, and records a change at any leaf that differs or that
- * only one side has. Masked and Shown then format those changes for a person.
+ * and through arrays that both sides have, and records a change at any leaf that differs; a value
+ * that one side lacks counts as a JSON null there. The place of a value is a chain of Steps, which
+ * Pointer spells out only for a recorded change. Masked and Shown then format those changes for a
+ * person.
  */
 #include "cli/src/ProfileDiff.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -27,11 +30,20 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-// JSON pointer escaping of one member name.
-std::string PointerPart(const std::string& name) {
-  std::string out;
+// One step down from the settings, linked to the step above it. The steps live in the frames of
+// Walk and point into the parsed documents, so going down builds no text.
+struct Step {
+  const Step* up;                // nullptr directly below the settings
+  const rapidjson::Value* name;  // the member's name; nullptr for an array element
+  rapidjson::SizeType index;     // the array element's position; 0 for a member
+};
+
+// Appends one member name to a JSON pointer, escaped.
+void AppendName(std::string& out, const rapidjson::Value& name) {
+  // The length is passed on because a JSON name may hold a NUL character.
+  const std::string_view text(name.GetString(), name.GetStringLength());
   // Example: "a/b~c" becomes "a~1b~0c".
-  for (const char c : name) {
+  for (const char c : text) {
     if (c == '~') {
       out += "~0";
     } else if (c == '/') {
@@ -40,21 +52,44 @@
       out += c;
     }
   }
+}
+
+// The JSON pointer of the place that step leads to; nullptr stands for the settings themselves.
+std::string Pointer(const Step* step) {
+  if (step == nullptr) return "/settings";
+  std::string out = Pointer(step->up);
+  out += '/';
+  if (step->name != nullptr) {
+    AppendName(out, *step->name);
+  } else {
+    out += std::to_string(step->index);
+  }
   return out;
 }
 
-void Walk(const std::string& at, const rapidjson::Value* before, const rapidjson::Value* after,
+// Whether both sides hold the same value. An absent value equals a JSON null, since a change
+// would show both as "null".
+bool Same(const rapidjson::Value* before, const rapidjson::Value* after) {
+  const bool noBefore = before == nullptr || before->IsNull();
+  const bool noAfter = after == nullptr || after->IsNull();
+  if (noBefore || noAfter) return noBefore && noAfter;
+  return *before == *after;
+}
+
+void Walk(const Step* at, const rapidjson::Value* before, const rapidjson::Value* after,
           std::vector<FieldChange>& changes) {
   // After's members come first and give the order of changes; a second pass adds the members that
   // only before has.
   if (before != nullptr && after != nullptr && before->IsObject() && after->IsObject()) {
     for (auto m = after->MemberBegin(); m != after->MemberEnd(); ++m) {
       const auto other = before->FindMember(m->name);
-      Walk(at + "/" + PointerPart(m->name.GetString()), other == before->MemberEnd() ? nullptr : &other->value,
-           &m->value, changes);
+      const Step step{at, &m->name, 0};
+      Walk(&step, other == before->MemberEnd() ? nullptr : &other->value, &m->value, changes);
     }
     for (auto m = before->MemberBegin(); m != before->MemberEnd(); ++m) {
-      if (!after->HasMember(m->name)) Walk(at + "/" + PointerPart(m->name.GetString()), &m->value, nullptr, changes);
+      if (after->HasMember(m->name)) continue;
+      const Step step{at, &m->name, 0};
+      Walk(&step, &m->value, nullptr, changes);
     }
     return;
   }
@@ -62,15 +97,16 @@
     // Example: before [1,2] and after [1,2,3] give one change at "/2", from null to 3.
     const rapidjson::SizeType n = std::max(before->Size(), after->Size());
     for (rapidjson::SizeType i = 0; i < n; ++i) {
-      Walk(at + "/" + std::to_string(i), i < before->Size() ? &(*before)[i] : nullptr,
+      const Step step{at, nullptr, i};
+      Walk(&step, i < before->Size() ? &(*before)[i] : nullptr,
            i < after->Size() ? &(*after)[i] : nullptr, changes);
     }
     return;
   }
   // A type mismatch or a subtree that one side lacks is compared whole, so a missing object gives
   // one change holding the whole object, not one change per field.
-  if (before != nullptr && after != nullptr && *before == *after) return;
-  changes.push_back({at, JsonText(before), JsonText(after)});
+  if (Same(before, after)) return;
+  changes.push_back({Pointer(at), JsonText(before), JsonText(after)});
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
   if (a.HasParseError() || b.HasParseError() || !a.IsObject() || !b.IsObject()) return changes;
   const auto sa = a.FindMember("settings");
   const auto sb = b.FindMember("settings");
-  Walk("/settings", sa == a.MemberEnd() ? nullptr : &sa->value, sb == b.MemberEnd() ? nullptr : &sb->value, changes);
+  // The walk starts at the settings themselves, so there is no step yet.
+  Walk(nullptr, sa == a.MemberEnd() ? nullptr : &sa->value, sb == b.MemberEnd() ? nullptr : &sb->value, changes);
   return changes;
 }
 
